When several behaviours on one side of a touching pair take contact callbacks, and the first one ends the pair from inside its callback, the others are misinformed. They hear the exit first and then the enter or stay, so a behaviour that remembers "something is inside" is stuck. Behaviours still waiting should hear no enter or stay for a pair that has ended, and that exit should skip any that the interrupted enter had not reached. A Collision should also never carry a body that an earlier receiver freed: report no body, and the other collider's own object.

Delivery works through a list of events. For each side of an event, DeliverOne gathers the behaviours to tell into s.receivers and then calls them one after another. The question is what happens when one of those calls changes the very thing being reported, because the description at the top of the file promises that a callback may destroy anything.

The present code does guard against a pair that ends early, but only once per side. When live is true it looks up e.key in index_ and compares the serial before it gathers receivers. Inside the receiver loop the remaining checks are that the behaviour still exists and is active, and that the other collider still exists. A collider that was merely disabled passes the last check, although its pair is gone.

Removing a collider drops its pairs and, when asked to notify, delivers their exits straight away through the same Deliver. Disabling a collider inside a callback probably takes that path. The exit therefore runs nested inside the first receiver's call, and it gathers every active behaviour on the side, including those the outer loop has not reached yet. When the nested delivery returns, the outer loop carries on and hands those behaviours the enter.

Take a trigger whose object has two behaviours, X and Y, each holding a flag that enter sets and exit clears. X disables the other collider in its OnTriggerEnter. Today X hears enter and then the nested exit, so its flag ends false. Y hears the exit first, with its flag already false, and then the enter, so its flag ends true. No later exit will come, because the pair has already been removed.

OnCollisionStay has the same flaw in a milder form: a later receiver gets a stay for a pair whose exit it has just heard. Both cases are cured by asking again before each receiver whether the pair still touches. I put the key and serial lookup in one small lambda, touching, and use it both for the check per side and for the check per receiver. It costs one hash lookup per callback, which is small next to the callback itself.

That check alone is not enough. Y would no longer hear the late enter, but it would still hear the nested exit for an enter that never arrived, and a behaviour that counts occupants would go to -1. The entered bits in Pair cannot express this, because they record sides, and the side really has been entered as soon as X is called. The missing information is how far along the receivers the enter has got.

I considered delaying the exit until the enter has reached everyone. That would keep the calls matched, but Y would then be told that something entered after it had already left the simulation. It would also move X's exit to after its own callback returns, when today it arrives during the disabling call. Skipping Y altogether is simpler to explain and leaves X's sequence unchanged.

So the enter needs a record that a nested exit can find. EnterRound holds the world, the pair's serial, the side, the receiver list and the number of receivers that have had their turn. It links itself onto a chain when it is constructed and unlinks when it is destroyed, which matches the way callbacks nest and also covers the early returns in the loop. A file-local chain suits this, since only this delivery code ever needs it; it does assume that contact callbacks run on one thread, which is probably already true of this engine.

An exit asks EnterRound::Find for an unfinished round with the same world, serial and side. In the ordinary case there is none and Gather behaves as before. When there is one, Gather keeps only behaviours that the round has reached. The receiver currently inside its callback counts as reached, because Advance runs before the call. That is what lets X hear the exit it causes itself.

One detail needs care: a receiver can have its turn and still not be called, because an earlier callback disabled it. Counting by index alone would mark it as reached. I clear its handle in s.receivers at that point, so Reached can no longer match it. If a later receiver re-enables it and then ends the pair, it correctly hears no exit.

The same loop has a second weakness. col.rigidbody and col.gameObject are filled once before the first receiver, from raw pointers. Suppose an OnCollisionExit has two receivers, and the first frees the other side's Rigidbody while leaving its collider alive. Today the second receiver passes every check and gets a rigidbody pointer to freed memory, and gameObject was taken from that body too. With the handles read again before each call, rigidbody is null and gameObject is the other collider's own object.

The measured values do not change between receivers, so FillMeasured still writes the velocity, impulse and contacts once per side. The contacts carry raw collider pointers, but contacts exist only for enter and stay, where the touching check stops the loop once the pair has gone. SideView gathers the repeated choices between side a and side b into one place. I keep the two subtractions for the relative velocity written out, so that a zero difference does not turn into a negative zero on side b.

With the new code, the first example gives X enter then exit, and Y nothing at all, so both flags end false. Side b is not told either, which matches today: the check per side already returned there, and its entered bit was never set, so no exit is owed to it. If no callback interferes, the order of receivers, the order of sides and the contents of Collision are the same as now.

Tests should pin the two-behaviour trigger case with an ordered log, the same case for a collision enter, and a stay interrupted by its first receiver, where the second receiver must hear the exit and no stay after it. A further case should have the second receiver end the pair on enter and check that both hear the exit, since both have been reached. The freed-body case should check that rigidbody is null and that gameObject is the collider's object.

@@ -3,9 +3,12 @@
 // After each step the dispatcher's manifolds are read once: every pair of colliders with a
 // point closer than the contact offset is touching. Pairs live in a dense array keyed by
 // their two collider ids; a pair not seen in a step has ended. Callbacks run after all the
-// bookkeeping, from a list that carries handles, so a callback may destroy anything.
+// bookkeeping, from a list that carries handles, so a callback may destroy anything. A pair
+// that ends inside a callback is not reported as touching to the behaviours still waiting,
+// and its exit passes over those that its enter had not reached.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -307,7 +310,9 @@
 
 Event World::ExitEvent(const Pair& p) const {
   Event e = PairEvent(p, p.trigger ? EventType::TriggerExit : EventType::CollisionExit);
-  e.sides = p.entered;  // only sides that were told of the enter hear of the exit
+  // Only sides that were told of the enter hear of the exit; Gather narrows that to single
+  // behaviours when the enter is still being delivered.
+  e.sides = p.entered;
   return e;
 }
 
@@ -337,66 +342,144 @@
 
 bool Receives(const GameObject* g) { return g->activeInHierarchy() && !g->IsBeingDestroyed(); }
 
-void Gather(const GameObject* g, std::vector<Ref<Behaviour>>& out) {
+// An enter on its way round the receivers of one side. A callback may end the pair half way,
+// and the exit is then delivered from inside that callback: it finds the round here and
+// passes over the behaviours the enter has not reached. Rounds nest as callbacks do.
+class EnterRound {
+ public:
+  EnterRound(const World* world, const Event& e, int side, const std::vector<Ref<Behaviour>>& receivers)
+      : world_(world), serial_(e.serial), side_(side), receivers_(receivers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EnterRound() { innermost_ = outer_; }
+  EnterRound(const EnterRound&) = delete;
+  EnterRound& operator=(const EnterRound&) = delete;
+
+  // Called for each receiver in turn, before its callback.
+  void Advance() { ++reached_; }
+
+  bool Reached(const Behaviour* b) const {
+    for (std::size_t i = 0; i < reached_; ++i)
+      if (receivers_[i].Get() == b) return true;
+    return false;
+  }
+
+  // The unfinished round of a pair's enter on one side, or null.
+  static const EnterRound* Find(const World* world, std::uint64_t serial, int side) {
+    for (const EnterRound* r = innermost_; r; r = r->outer_)
+      if (r->world_ == world && r->serial_ == serial && r->side_ == side) return r;
+    return nullptr;
+  }
+
+ private:
+  const World* world_;
+  std::uint64_t serial_;
+  int side_;
+  const std::vector<Ref<Behaviour>>& receivers_;
+  std::size_t reached_ = 0;  // receivers before this index have had their turn
+  EnterRound* outer_;
+  inline static EnterRound* innermost_ = nullptr;
+};
+
+// The behaviours of g to tell. `cut` is the enter that an exit interrupts, if any: then only
+// the behaviours it had reached are taken.
+void Gather(const GameObject* g, const EnterRound* cut, std::vector<Ref<Behaviour>>& out) {
   if (!g || !Receives(g)) return;
   for (Component* c : g->components()) {
     if (IsPhysicsComponent(c)) continue;
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && b->takesContacts() && b->isActiveAndEnabled()) out.emplace_back(b);
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b || !b->takesContacts() || !b->isActiveAndEnabled()) continue;
+    if (cut && !cut->Reached(b)) continue;
+    out.emplace_back(b);
+  }
+}
+
+// An event as one side of the pair sees it.
+struct SideView {
+  SideView(const Event& e, int side)
+      : event(e), first(side == 0), self(first ? e.a : e.b), other(first ? e.b : e.a),
+        selfBody(first ? e.ra : e.rb), otherBody(first ? e.rb : e.ra) {}
+
+  const Event& event;
+  const bool first;  // side a
+  const Ref<Collider>& self;
+  const Ref<Collider>& other;
+  const Ref<Rigidbody>& selfBody;
+  const Ref<Rigidbody>& otherBody;
+};
+
+// What the step measured: the same for every receiver of the side.
+void FillMeasured(Collision& col, const SideView& v, const PooledContact* points) {
+  const Event& e = v.event;
+  col.relativeVelocity = FromBt(v.first ? e.velB - e.velA : e.velA - e.velB);
+  col.impulse = FromBt(v.first ? e.impulse : -e.impulse);
+  col.contacts.clear();
+  for (int k = 0; k < e.count; ++k) {
+    const PooledContact& pc = points[k];
+    ContactPoint& cp = col.contacts.emplace_back();
+    cp.point = FromBt(pc.point);
+    cp.normal = FromBt(v.first ? pc.normal : -pc.normal);
+    cp.separation = pc.separation;
+    cp.impulse = pc.impulse;
+    cp.thisCollider = v.self.Get();
+    cp.otherCollider = v.other.Get();
   }
 }
 
 }  // namespace
 
 void World::DeliverOne(Scratch& s, const Event& e) {
-  const bool live = e.type == EventType::TriggerEnter || e.type == EventType::CollisionEnter ||
-                    e.type == EventType::CollisionStay;
+  const bool enter = e.type == EventType::TriggerEnter || e.type == EventType::CollisionEnter;
+  const bool live = enter || e.type == EventType::CollisionStay;
+  const bool collision = !(e.type == EventType::TriggerEnter || e.type == EventType::TriggerExit);
+  // The event's pair while it still touches, else null. Any callback may end it.
+  const auto touching = [&]() -> Pair* {
+    const int pi = index_.Find(e.key);
+    if (pi < 0) return nullptr;
+    Pair& p = pairs_[static_cast<std::size_t>(pi)];
+    return p.serial == e.serial ? &p : nullptr;
+  };
   for (int side = 0; side < 2; ++side) {
     if (!(e.sides & (1 << side))) continue;
     if (live) {
       // A callback before this one may have ended the pair (and told of the exit).
-      const int pi = index_.Find(e.key);
-      if (pi < 0 || pairs_[static_cast<std::size_t>(pi)].serial != e.serial) return;
-      if (e.type != EventType::CollisionStay) pairs_[static_cast<std::size_t>(pi)].entered |= static_cast<std::uint8_t>(1 << side);
-    }
-    Collider* self = (side == 0 ? e.a : e.b).Get();
-    Collider* other = (side == 0 ? e.b : e.a).Get();
-    if (!self || !other) return;
-    Rigidbody* selfBody = (side == 0 ? e.ra : e.rb).Get();
-    Rigidbody* otherBody = (side == 0 ? e.rb : e.ra).Get();
+      Pair* p = touching();
+      if (!p) return;
+      if (enter) p->entered |= static_cast<std::uint8_t>(1 << side);
+    }
+    const SideView view(e, side);
+    Collider* self = view.self.Get();
+    if (!self || !view.other) return;
+    Rigidbody* selfBody = view.selfBody.Get();
 
     s.receivers.clear();
-    Gather(self->gameObject(), s.receivers);
-    if (selfBody && selfBody->gameObject() != self->gameObject()) Gather(selfBody->gameObject(), s.receivers);
+    const EnterRound* cut = live ? nullptr : EnterRound::Find(this, e.serial, side);
+    Gather(self->gameObject(), cut, s.receivers);
+    if (selfBody && selfBody->gameObject() != self->gameObject()) Gather(selfBody->gameObject(), cut, s.receivers);
     if (s.receivers.empty()) continue;
 
-    const bool collision = !(e.type == EventType::TriggerEnter || e.type == EventType::TriggerExit);
     Collision& col = s.collision;
-    if (collision) {
-      col.collider = other;
-      col.rigidbody = otherBody;
-      col.gameObject = otherBody ? otherBody->gameObject() : other->gameObject();
-      const btVector3& vSelf = side == 0 ? e.velA : e.velB;
-      const btVector3& vOther = side == 0 ? e.velB : e.velA;
-      col.relativeVelocity = FromBt(vOther - vSelf);
-      col.impulse = FromBt(side == 0 ? e.impulse : -e.impulse);
-      col.contacts.clear();
-      for (int k = 0; k < e.count; ++k) {
-        const PooledContact& pc = pool_[static_cast<std::size_t>(e.offset + k)];
-        ContactPoint& cp = col.contacts.emplace_back();
-        cp.point = FromBt(pc.point);
-        cp.normal = FromBt(side == 0 ? pc.normal : -pc.normal);
-        cp.separation = pc.separation;
-        cp.impulse = pc.impulse;
-        cp.thisCollider = self;
-        cp.otherCollider = other;
+    if (collision) FillMeasured(col, view, pool_.data() + e.offset);
+    std::optional<EnterRound> round;
+    if (enter) round.emplace(this, e, side, s.receivers);
+    for (Ref<Behaviour>& r : s.receivers) {
+      // An earlier receiver may have ended the pair, or freed the other side.
+      if (live && !touching()) return;
+      Collider* o = view.other.Get();
+      if (!o) return;
+      if (round) round->Advance();
+      Behaviour* b = r.Get();
+      if (!b || !b->isActiveAndEnabled() || !Receives(b->gameObject())) {
+        r = nullptr;  // had its turn but is not called: the round must not count it as reached
+        continue;
       }
-    }
-    for (const Ref<Behaviour>& r : s.receivers) {
-      Behaviour* b = r.Get();
-      if (!b || !b->isActiveAndEnabled() || !Receives(b->gameObject())) continue;
-      // The other side may have gone in an earlier callback.
-      Collider* o = (side == 0 ? e.b : e.a).Get();
-      if (!o) break;
+      if (collision) {
+        // Read again for each receiver: the body may be gone while its collider stays.
+        Rigidbody* otherBody = view.otherBody.Get();
+        col.collider = o;
+        col.rigidbody = otherBody;
+        col.gameObject = otherBody ? otherBody->gameObject() : o->gameObject();
+      }
       switch (e.type) {
         case EventType::TriggerEnter: b->OnTriggerEnter(o); break;
         case EventType::TriggerExit: b->OnTriggerExit(o); break;
